The intro tests mostly follow the straight path and say little about someone who changes their mind. Please cover these cases:
- a case that stays solved when another message is picked afterwards, and one solved on the very first pick
- the peek demonstration going from RabbitMQ to Kafka and back
- a connection draft whose address, username, password or broker kind changes after its broker was tested

The last matters most: an old test answer must not be credited to fields it was never given for, yet harmless changes, such as spaces around a Kafka address, should keep it. Existing checks stay.

The intro lets a person go back: pick another message after solving the case, switch the peek demonstration between broker kinds, or change the connection fields after testing them. The checks I am looking at touch these moments only lightly. I want them pinned, because state that leaks from one choice into the next is the most likely way for such small value types to go wrong.

The case test ends by picking message 2 again and then message 3, both of which return false. It then checks that `strikes` is 1 and `selected` is 3, but it does not ask about `solved` after that last pick. A `pick` that cleared `solved` on a wrong index would give exactly those values, false, 1 and 3, and would pass. With `QVERIFY(state.solved)` at the end, the same mistake fails.

That addition is safe because the declaration of `CaseState` says that a wrong pick only moves the selection and that the culprit solves once. Message 3 is a wrong pick, so `solved` has to remain true. I am stating an existing promise, not inventing a rule.

The same test reaches the solution only after other picks. I therefore want a separate slot where the culprit is the first pick: `selected` starts empty, `pick(helpIndex)` returns true, `strikes` is 1 and `selected` is `helpIndex`. A second, fresh `CaseState` must be solvable in the same way. That guards against an "already solved" marker kept outside the struct, which a test with a single state could not notice. I use `helpIndex` rather than a bare 2, since the slot is about the culprit and not about its position.

The peek test chooses RabbitMQ, sees "false", peeks and sees "true", then chooses RabbitMQ again and sees `reads` at 0 and "false". It stops there, so the way from RabbitMQ back to Kafka is not followed at that point. This is where a flag could leak: if `choose` changed the kind but `after()` remembered the earlier read, a Kafka view might show a changed value.

The program defines `after()` as "true" only when `rabbit` is set and `reads` is above zero, and as `before()` otherwise. So I can work the sequence out by hand. After a RabbitMQ peek, `choose(false)` gives `reads` 0, `after()` "128" and `changed()` false. One Kafka peek raises `reads` to 1, but `after()` is still "128". Going back with `choose(true)` gives "false" again, because the count restarted.

I also check `before()` right after the first RabbitMQ peek turns `after()` to "true". The present line proves only the second value, and `changed()` proves only that the two differ. With `before()` held at "false", the pair shown to the person is fixed: the flag goes from "false" to "true", and peeking does not rewrite the starting value.

The draft is the part with real consequences. `matches` answers whether a result obtained for a candidate broker and secret still belongs to the current fields. If it says yes too readily, a success for one address could be shown beside another. If it says no too readily, a harmless change throws a good answer away. The draft test closes with the password changed back to "pw" and a successful match. The address, the username and the kind deserve the same attention as the password.

I choose a table of rows for this instead of more mutations of the draft in the long slot. That slot carries one object through many changes, so every extra step would depend on the ones before it, and a failure would be harder to read. In a table, every row builds its own `ConnectionDraft`, takes the broker and secret from it, confirms that they match, and only then applies the changed fields. A failing row names the field that caused it.

Three rows show what the table separates. For Kafka tested at "localhost:9092", changing the address to " localhost:9092 " keeps the answer, while "localhost:9093" loses it. For RabbitMQ tested as "guest", the username " guest " loses the answer, because a RabbitMQ username is kept as typed: the long slot already expects a single space to survive in `rabbit.username`. Of these inputs, the closing password check exercises only the spaced address, and that for RabbitMQ; it would pass whatever `matches` did with the other two.

The Kafka row with another username expects the answer to stay. A Kafka broker built from the draft carries no username, so changing that field does not change what was tested. This is the row most likely to catch a careless `matches` that compares the raw `username` field for either kind. I leave out a Kafka row with another password and any row that changes the name, because I would be guessing at the intended answer there, and a test should not settle that by accident.

The kind gets its own slot, because the interesting part is the round trip. A draft is tested as Kafka, switched to RabbitMQ, tested again and switched back. While it is RabbitMQ, the Kafka answer must not match and the RabbitMQ one must. After switching back, it is the other way round. The slot also builds a Kafka broker at the end and expects an empty username and `BrokerSecurity::plaintext`, so the credentials used for RabbitMQ do not stay behind. Both answers are kept with the secret the draft reported at the time, so I do not have to assume what `secret()` returns for Kafka when a password is filled in.

In the long draft slot I add one direct check: after the password becomes "pw" and the RabbitMQ broker is built, `secret()` must hold "pw". The later `matches` calls pass "pw" by hand, while the table passes whatever `secret()` returned. Without this check, a `secret()` that always came back empty could make the two tests disagree in a confusing way. With it, the failure appears where the value is first produced.

For the columns I use `bool` and `QString` only. A `BrokerKind` column would bring up the question of whether Qt's meta-type system accepts that class as it stands, and a `rabbitMQ` flag avoids it while reading the same as the argument of `PeekDemo::choose`. `QTest::addColumn`, `QTest::newRow` and `QFETCH` come with the `QTest` header, so no include is needed. The slots still involve no widget, so `QTEST_GUILESS_MAIN` remains right. The opening comment explains which tests depend on call order, so it should also say that the draft table does not, since its rows each start afresh. Existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * drives one free function or value type and checks results with QCOMPARE and QVERIFY.
  * QTEST_GUILESS_MAIN starts only a core application, so no widget is involved. Several tests
  * depend on call order: a CaseState pick's result depends on earlier picks, and PeekDemo's after()
- * depends on the peeks and choices made before it.
+ * depends on the peeks and choices made before it. The table of draft edits does not: each of its
+ * rows starts from a fresh draft, tests it, then changes the fields.
  */
 #include "Tessaron/intro/IntroLogic.h"
 
@@ -57,6 +58,23 @@
         QVERIFY(!state.pick(3));
         QCOMPARE(state.strikes, 1);
         QCOMPARE(state.selected, std::optional<int>(3));
+        // Looking at another message afterwards does not reopen the case.
+        QVERIFY(state.solved);
+    }
+
+    void theCulpritPickedFirstSolvesAtOnce()
+    {
+        CaseState state;
+        QVERIFY(!state.selected);
+        QVERIFY(state.pick(helpIndex));
+        QVERIFY(state.solved);
+        QCOMPARE(state.strikes, 1);
+        QCOMPARE(state.selected, std::optional<int>(helpIndex));
+        // The solve belongs to that state alone: a fresh case is open and can be solved again.
+        CaseState fresh;
+        QVERIFY(!fresh.solved);
+        QVERIFY(fresh.pick(helpIndex));
+        QCOMPARE(fresh.strikes, 1);
     }
 
     void captionCyclesWithBoopsAndBallsInterrupt()
@@ -84,10 +102,24 @@
         QCOMPARE(demo.after(), QStringLiteral("false"));
         demo.peek();
         QCOMPARE(demo.after(), QStringLiteral("true"));
+        // The starting value stays what it was, so the two can be shown side by side.
+        QCOMPARE(demo.before(), QStringLiteral("false"));
         QVERIFY(demo.changed());
         demo.choose(true); // the same kind again starts over
         // Choosing the same kind again resets the read count to 0 as well as the shown value.
         QCOMPARE(demo.reads, 0);
+        QCOMPARE(demo.after(), QStringLiteral("false"));
+        // Going over to Kafka after a RabbitMQ peek leaves nothing of that peek behind, and a
+        // Kafka peek is counted but changes nothing.
+        demo.peek();
+        demo.choose(false);
+        QCOMPARE(demo.reads, 0);
+        QCOMPARE(demo.after(), QStringLiteral("128"));
+        demo.peek();
+        QCOMPARE(demo.reads, 1);
+        QVERIFY(!demo.changed());
+        // The Kafka peek does not count for RabbitMQ either.
+        demo.choose(true);
         QCOMPARE(demo.after(), QStringLiteral("false"));
     }
 
@@ -141,6 +173,7 @@
         QVERIFY(draft.canTest());
         draft.password = QStringLiteral("pw");
         const Broker rabbit = draft.broker();
+        QCOMPARE(draft.secret(), std::optional<QString>(QStringLiteral("pw")));
         // A RabbitMQ broker is built with SASL plaintext security, while Kafka gets plain
         // plaintext.
         QCOMPARE(rabbit.security, BrokerSecurity(BrokerSecurity::saslPlaintext));
@@ -153,6 +186,79 @@
         draft.password = QStringLiteral("pw"); // changed back: the answer still belongs
         QVERIFY(draft.matches(rabbit, QStringLiteral("pw")));
     }
+
+    // Each row holds the fields as they stand after the test, and whether its answer still belongs
+    // to them. The broker is tested at localhost:9092 as "guest" with the password "pw".
+    void anAnswerBelongsToTheFieldsThatWereTested_data()
+    {
+        QTest::addColumn<bool>("rabbitMQ");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("belongs");
+
+        const QString address = QStringLiteral("localhost:9092");
+        const QString elsewhere = QStringLiteral("localhost:9093");
+        const QString guest = QStringLiteral("guest");
+        const QString other = QStringLiteral("other");
+        const QString pw = QStringLiteral("pw");
+        QTest::newRow("Kafka, untouched") << false << address << guest << pw << true;
+        QTest::newRow("Kafka, spaced address") << false << QStringLiteral(" localhost:9092 ") << guest << pw << true;
+        QTest::newRow("Kafka, other address") << false << elsewhere << guest << pw << false;
+        // A Kafka broker carries no username, so this edit does not touch what was tested.
+        QTest::newRow("Kafka, other username") << false << address << other << pw << true;
+        QTest::newRow("RabbitMQ, untouched") << true << address << guest << pw << true;
+        QTest::newRow("RabbitMQ, other address") << true << elsewhere << guest << pw << false;
+        QTest::newRow("RabbitMQ, other username") << true << address << other << pw << false;
+        // Unlike the address, the username is kept as typed.
+        QTest::newRow("RabbitMQ, spaced username") << true << address << QStringLiteral(" guest ") << pw << false;
+        QTest::newRow("RabbitMQ, other password") << true << address << guest << other << false;
+    }
+
+    void anAnswerBelongsToTheFieldsThatWereTested()
+    {
+        QFETCH(bool, rabbitMQ);
+        QFETCH(QString, address);
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(bool, belongs);
+
+        ConnectionDraft draft;
+        draft.kind = rabbitMQ ? BrokerKind::rabbitmq : BrokerKind::kafka;
+        draft.address = QStringLiteral("localhost:9092");
+        draft.password = QStringLiteral("pw");
+        const Broker tested = draft.broker();
+        const std::optional<QString> secret = draft.secret();
+        QVERIFY(draft.matches(tested, secret));
+
+        draft.address = address;
+        draft.username = username;
+        draft.password = password;
+        QCOMPARE(draft.matches(tested, secret), belongs);
+    }
+
+    void aSwitchOfKindAndBackKeepsTheAnswersApart()
+    {
+        ConnectionDraft draft;
+        draft.address = QStringLiteral("localhost:9092");
+        draft.password = QStringLiteral("pw");
+        const Broker kafka = draft.broker();
+        const std::optional<QString> kafkaSecret = draft.secret();
+
+        draft.kind = BrokerKind::rabbitmq;
+        QVERIFY(!draft.matches(kafka, kafkaSecret));
+        const Broker rabbit = draft.broker();
+        const std::optional<QString> rabbitSecret = draft.secret();
+        QVERIFY(draft.matches(rabbit, rabbitSecret));
+
+        draft.kind = BrokerKind::kafka;
+        QVERIFY(draft.matches(kafka, kafkaSecret));
+        QVERIFY(!draft.matches(rabbit, rabbitSecret));
+        // The credentials RabbitMQ needed do not follow the draft back to Kafka.
+        const Broker again = draft.broker();
+        QVERIFY(again.username.isEmpty());
+        QCOMPARE(again.security, BrokerSecurity(BrokerSecurity::plaintext));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIntroLogic)
